The start of the key service logs a fixed sequence of lines around each attempt to open, create, delete or generate something: the attempt, then its success or its failure with the code. That sequence is written out by hand for A, B, C, D, GA and GB, so the lines of one attempt are scattered among its decisions, and a wrong letter or a forgotten success line is easy to miss. Rework the start so that this reporting is defined once and the repair and key decisions read plainly. The log texts, their order and the start's results must stay exactly as operators know them.

The start makes up to six attempts that end in a numeric code: A opens the container, B and D create the key set, C moves the old one aside, GA fetches the exchange key and GB generates one. Each has the same shape. It logs a Trying text, calls the container, and then logs either a Success text or a Failed text with the code and its CryptoErrorText. Today that shape is spelled out six times across OpenContainer, RepairKeySet and LoadExchangeKey, with eighteen separate constants behind it.

The cost is that each constant must be paired by hand with the right call. Nothing stops a branch for C from logging kFailedB, and the compiler accepts it because both are formats with the same arguments. The success line is also placed differently from one attempt to the next: inside the success branch for A, B and GA, but after the failure branch for C, D and GB. A reader therefore has to check each function to see that both outcomes are reported.

The decisions are what matter in these functions, and they are hard to see among the log calls. In RepairKeySet the logic is short: if creation works, the repair is done; otherwise move the old key set aside, and if that works, create again. At present that is spread over more than thirty lines, and about a third of them only report the attempts.

I want to describe an attempt as data and run it through one function. StartAttempt holds the name that operators know, the Trying text and the Success text. RunAttempt logs the first text, calls the action it is given, logs the outcome and returns the code. Callers then keep only what differs between attempts, which is the reaction to the code.

The Success text cannot be built from the Trying text. For A it is the Trying text with "Success on " in front, but for GA the Trying text has "::CtGtUKy('GA')" while the Success text has "CtGtUKy('GA')" without the colons, and GB differs in the same way. A shared prefix would change two lines that operators may search for, so both texts stand in full in each StartAttempt. It is a little repetitive, but it is exact, and a comment on the struct records the reason.

The Failed texts are regular, on the other hand. All six are "Failed ('X') with [0x%x] %s" with only the name changing, so a single kAttemptFailed with a leading %s for the name covers them. The price is that searching the source for the text "Failed ('GA')" no longer finds a line. Searching for the attempt's name still leads to its definition, and I think one format that cannot disagree with itself is worth that.

Keeping the Failed formats as pointers in the struct would be closer to the present constants, but it would pass a format to Log that is not a literal at the call. CLogWriter::Log carries a printf format attribute and expects a literal of the calling code, so that route loses the compiler's argument check and may raise warnings. For the same reason the Trying and Success texts go through "%s" instead of being used as formats themselves. None of them contains a percent sign, so the output is identical.

RunAttempt is a template over the action, because the container calls have different signatures: Open and CreateKeySet take nothing, DeleteKeySet fills movedTo, and GenerateExchangeKey needs rsaKeyBits_. Member function pointers would need extra argument forwarding for no gain. A std::function would add a type-erased wrapper where a plain lambda is enough. The helper can stay a free function in the unnamed namespace next to LogStartError, so the class declaration is untouched.

The lambdas need some care with the lock analysis. state_ is annotated as guarded by lock_, and clang checks a lambda body as a function of its own that does not know the lock is held. So no lambda body touches state_. In OpenContainer the capture binds container to state_->container in the enclosing function, and in the other two functions the lambdas use the local container reference that is already there. The actions run immediately, inside RunAttempt, so no captured reference outlives its target.

Take an Open that returns 5. The present lines log "Trying ::CtAcCt('A')" and then "Failed ('A') with [0x5] " followed by CryptoErrorText(5). The new lines log the Trying text through "%s", then fill kAttemptFailed with "A", 5 and the same CryptoErrorText, which gives the same two lines. OpenContainer then continues with the check for kNteBadKeySet as before, because RunAttempt hands the code back unchanged.

Now take a key set whose GetExchangeKey returns 0. Today LoadExchangeKey logs "Trying ::CtGtUKy('GA')" and "Success on Trying CtGtUKy('GA')" and returns true. After the change RunAttempt logs both texts from kAttemptGA, and the caller sees 0 and returns true. Without an open container the action still yields kNoContainer instead of asking the container, so the Failed line is followed by kKeyNotHandled and the function still returns true.

The order of lines after a failure matters most in the repair. When C fails, the present code logs the Failed line, then the start error, then kUnableToDelete. Because RunAttempt writes the Failed line before it returns, LogStartError and kUnableToDelete still follow it in that order. When C succeeds, the Success line comes first and the caller then adds kDeletedKeySet and the name the key was moved to. D keeps its own start error text, kStartErrorAfterD, which stays with the caller because no other attempt uses it. That is also why RunAttempt does not log start errors: A, B and GA can fail without one being logged at that point.

B and D perform the same creation, so one lambda named createKeySet serves both, and only the attempt passed with it differs. The result of B is compared with 0 directly, since its code is needed only for the Failed line. The variable code therefore first appears at C and is assigned again at D. In LoadExchangeKey, code is likewise reused for GB after the kNteNoKey check.

A test should pin down the exact log sequence, since the return values alone would not reveal a swapped text. A first start in an empty place should give the A failure, the B success, the GA failure and the GB success, and a second start over the same directory should give only the A and GA successes among these attempts. A damaged key file should take the repair through C and D, with the moved-aside line between them. Callers depend on InitCrypto's result, for example a benchmark that throws when it is false, so each of these cases should also check that result.

@@ -38,27 +38,30 @@
 
 namespace {
 
+// An attempt of the start that ends in a code, with the lines logged around it (RunAttempt).
+// Both texts stand in full because one does not follow from the other: GA and GB drop the
+// "::" on success.
+struct StartAttempt {
+    const char* name;  // as operators know it; quoted in the Failed line
+    const char* trying;  // logged before the attempt
+    const char* success;  // logged when its code is 0
+};
+
 // Log texts of the service, exactly as operators know them.
-constexpr char kTryingA[] = "Trying ::CtAcCt('A')";
-// Each Failed text takes the code for %x and its CryptoErrorText for %s.
-constexpr char kSuccessA[] = "Success on Trying ::CtAcCt('A')";
-constexpr char kFailedA[] = "Failed ('A') with [0x%x] %s";
+// The Failed line of an attempt takes its name, the code for %x and the code's CryptoErrorText.
+constexpr char kAttemptFailed[] = "Failed ('%s') with [0x%x] %s";
+constexpr StartAttempt kAttemptA = {"A", "Trying ::CtAcCt('A')", "Success on Trying ::CtAcCt('A')"};
 constexpr char kRepairHandler[] = "NTE_BAD_KEYSET and NTE_BAD_KEY_STATE handler";
-constexpr char kTryingB[] = "Trying ::CryptAcquireContext('B')";
-constexpr char kSuccessB[] = "Success on Trying ::CryptAcquireContext('B')";
-constexpr char kFailedB[] = "Failed ('B') with [0x%x] %s";
-constexpr char kTryingC[] = "Trying ::CryptAcquireContext('C')";
-constexpr char kSuccessC[] = "Success on Trying ::CryptAcquireContext('C')";
-constexpr char kFailedC[] = "Failed ('C') with [0x%x] %s";
+constexpr StartAttempt kAttemptB = {"B", "Trying ::CryptAcquireContext('B')",
+                                    "Success on Trying ::CryptAcquireContext('B')"};
+constexpr StartAttempt kAttemptC = {"C", "Trying ::CryptAcquireContext('C')",
+                                    "Success on Trying ::CryptAcquireContext('C')"};
 constexpr char kDeletedKeySet[] = "Deleted Keyset ...";
 constexpr char kUnableToDelete[] = "Unable to Delete Keyset...";
-constexpr char kTryingD[] = "Trying ::CryptAcquireContext('D')";
-constexpr char kSuccessD[] = "Success on Trying ::CryptAcquireContext('D')";
-constexpr char kFailedD[] = "Failed ('D') with [0x%x] %s";
+constexpr StartAttempt kAttemptD = {"D", "Trying ::CryptAcquireContext('D')",
+                                    "Success on Trying ::CryptAcquireContext('D')"};
 constexpr char kOpenNotHandled[] = "Not Handled When Failure is not NTE_BAD_KEYSET and is not NTE_BAD_KEY_STATE";
-constexpr char kTryingGA[] = "Trying ::CtGtUKy('GA')";
-constexpr char kSuccessGA[] = "Success on Trying CtGtUKy('GA')";
-constexpr char kFailedGA[] = "Failed ('GA') with [0x%x] %s";
+constexpr StartAttempt kAttemptGA = {"GA", "Trying ::CtGtUKy('GA')", "Success on Trying CtGtUKy('GA')"};
 constexpr char kNoKey[] = "Failure is NTE_NO_KEY";
 // Said in words after the fixed lines of a first start, which read like errors.
 constexpr char kFirstKeySet[] =
@@ -66,9 +69,7 @@
 constexpr char kFirstKeyPair[] =
     "No exchange key pair yet: a new one is made now (expected at a first start; lanes fetch its public key "
     "at their next login).";
-constexpr char kTryingGB[] = "Trying ::CryptGenKey('GB')";
-constexpr char kSuccessGB[] = "Success on Trying CryptGenKey('GB')";
-constexpr char kFailedGB[] = "Failed ('GB') with [0x%x] %s";
+constexpr StartAttempt kAttemptGB = {"GB", "Trying ::CryptGenKey('GB')", "Success on Trying CryptGenKey('GB')"};
 constexpr char kKeyNotHandled[] = "Not Handled When Failure is not NTE_NO_KEY";
 constexpr char kStartError[] = "Error %x  %s Attempting to Start 128 bit Crypto";
 constexpr char kStartErrorAfterD[] = "Error %x  %s Attempting to Start 128 bit Crypto2";
@@ -116,6 +117,21 @@
 }
 
 void LogStartError(uint32_t code) { CLogWriter::Instance().Log(kStartError, code, CryptoErrorText(code).c_str()); }
+
+// Runs one attempt of the start between its log lines and returns the code of action, 0 on
+// success. What a failure means, a start error included, is left to the caller. The action must
+// not touch guarded members itself: the lock analysis does not follow the lock into a lambda.
+template <class Action>
+uint32_t RunAttempt(const StartAttempt& attempt, Action action) {
+    CLogWriter& log = CLogWriter::Instance();
+    log.Log("%s", attempt.trying);
+    const uint32_t code = action();
+    if (code == 0)
+        log.Log("%s", attempt.success);
+    else
+        log.Log(kAttemptFailed, attempt.name, code, CryptoErrorText(code).c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -180,13 +196,8 @@
 // has no repair leaves the container closed and the start goes on to fail later.
 CCryptoService::ContainerState CCryptoService::OpenContainer() {
     CLogWriter& log = CLogWriter::Instance();
-    log.Log(kTryingA);
-    const uint32_t code = state_->container.Open();
-    if (code == 0) {
-        log.Log(kSuccessA);
-        return ContainerState::kOpen;
-    }
-    log.Log(kFailedA, code, CryptoErrorText(code).c_str());
+    const uint32_t code = RunAttempt(kAttemptA, [&container = state_->container] { return container.Open(); });
+    if (code == 0) return ContainerState::kOpen;
     if (code == kNteBadKeySet) log.Log(kFirstKeySet);
     // When the container reports a failed path, the start stops here, whatever the code, before
     // steps B to D could move or recreate anything.
@@ -209,37 +220,26 @@
     CKeyContainer& container = state_->container;
     // B: create the key set. Success ends the repair with nothing moved; failure goes on to C, and
     // C's or D's failure refuses the start.
-    log.Log(kTryingB);
-    uint32_t code = container.CreateKeySet();
-    if (code == 0) {
-        log.Log(kSuccessB);
-        return true;
-    }
-    log.Log(kFailedB, code, CryptoErrorText(code).c_str());
-
-    log.Log(kTryingC);
+    const auto createKeySet = [&container] { return container.CreateKeySet(); };
+    if (RunAttempt(kAttemptB, createKeySet) == 0) return true;
+
     std::string movedTo;
     // C: the old key set is moved aside and movedTo names where, which is logged below.
-    code = container.DeleteKeySet(movedTo);
+    uint32_t code = RunAttempt(kAttemptC, [&] { return container.DeleteKeySet(movedTo); });
     if (code != 0) {
-        log.Log(kFailedC, code, CryptoErrorText(code).c_str());
         LogStartError(code);
         log.Log(kUnableToDelete);
         return false;
     }
-    log.Log(kSuccessC);
     log.Log(kDeletedKeySet);
     log.Log(kKeyMovedAside, movedTo.c_str());
 
-    log.Log(kTryingD);
     // D: a second create after the old key set is out of the way.
-    code = container.CreateKeySet();
+    code = RunAttempt(kAttemptD, createKeySet);
     if (code != 0) {
-        log.Log(kFailedD, code, CryptoErrorText(code).c_str());
         log.Log(kStartErrorAfterD, code, CryptoErrorText(code).c_str());
         return false;
     }
-    log.Log(kSuccessD);
     return true;
 }
 
@@ -247,31 +247,25 @@
 bool CCryptoService::LoadExchangeKey(bool haveContainer) {
     CLogWriter& log = CLogWriter::Instance();
     CKeyContainer& container = state_->container;
-    log.Log(kTryingGA);
     EVP_PKEY* key = nullptr;
     // Without an open container kNoContainer is used instead of asking; it is not kNteNoKey, so no
     // key pair is generated.
-    uint32_t code = haveContainer ? container.GetExchangeKey(key) : kNoContainer;
-    if (code == 0) {
-        log.Log(kSuccessGA);
-        return true;
-    }
-    log.Log(kFailedGA, code, CryptoErrorText(code).c_str());
+    uint32_t code = RunAttempt(kAttemptGA, [&] {
+        return haveContainer ? container.GetExchangeKey(key) : kNoContainer;
+    });
+    if (code == 0) return true;
     if (code != kNteNoKey) {
         log.Log(kKeyNotHandled);
         return true;  // the export of step 4 fails and reports the start error
     }
     log.Log(kNoKey);
     log.Log(kFirstKeyPair);
-    log.Log(kTryingGB);
     // Only kNteNoKey reaches here: a new pair of rsaKeyBits_ bits is made in the container.
-    code = container.GenerateExchangeKey(rsaKeyBits_);
+    code = RunAttempt(kAttemptGB, [&] { return container.GenerateExchangeKey(rsaKeyBits_); });
     if (code != 0) {
-        log.Log(kFailedGB, code, CryptoErrorText(code).c_str());
         LogStartError(code);
         return false;
     }
-    log.Log(kSuccessGB);
     return true;
 }
 
